The bulk label tests run the print command but never the preview that shares its checks, so a preview that differs from the printed sheets, sends something to the printer or loses a refusal message would go unnoticed. The step that leaves out contacts without an address is also checked only by whose names get printed, and the test that skips pasted lines counts reads without saying which records were read. Please cover the preview's pages, question and refusals, and pin which list lines and records are used, with the program unchanged.

The command tests have a `run()` helper that goes straight to `runBulkLabelsCommand`, and what they look at afterwards is the outcome, the messages and the operations on the recording surface. The program has a second way to the same labels. `preparedBulkLabels` makes the checks, tells the user about refusals and hands back a job, and `composeForPreview` lays out that job without a dialog. Neither is called in these tests.

That gap matters because the preview is a promise about paper. A user who sees two pages with a certain left column expects the printer to produce the same. If the two paths drift apart in the page count or the columns, the tests of the print command stay green.

The second weakness is in `Labels`. Its reader does `++reads`, so a test learns only how many calls were made. In `PassesOverLinesWithoutARecordNumber` the check is that `labels.reads` is 4, beside a check on the first row's names and one on the last operation, which is the city line.

A wrong run can satisfy all of that. Suppose the records read are 1, 2, 3 and 3. The count is 4, the first row still holds the names of contacts 1 to 3, and the last operation is still the same city line, because every `labelContact` has the same city. With the record numbers kept in a vector, the test compares `{1, 2, 3, 3}` with `{1, 2, 3, 4}` and fails.

I therefore turn `reads` into a `std::vector<int>` and let the reader append `n`. I considered keeping the counter and adding the vector beside it, but the vector's size already is the count, so two members would say the same thing. The comparison against the whole vector is strictly stronger than the old one, so no check is loosened.

The same vector serves the step that leaves contacts out. `linesWithAddress` promises list order, keeps lines without a record number and reads each contact once. I give it a list whose order differs from the record order: records 4 and 3, a pasted line, then records 2 and 1, where 1 and 3 have only a name. The result must carry the record numbers 4, 0 and 2, and the reads must be 4, 3, 2, 1. A list in plain record order could not tell list order from record order.

Beside it go two small checks. `listHasContact` is false for an empty list and for a pasted line alone, and true once a contact stands after the pasted line. An address field that holds only spaces counts as no address, because the record strips leading spaces and pads the field with blanks.

For the preview I want the strongest comparison that does not restate the layout, so the central test composes the preview and then prints the same list with the same printer name. Each page goes through `RecordingSurface::pageGrid`, and the two grids must agree. Writing out every expected line again would duplicate the run tests and would still not say that the two paths agree.

The test does this for every entry of `printerModels()`, since those models are where the layout varies. Walking the table also means that a model added later is covered without touching the test. The first text's column is compared with `bulkLeftColumn` for that model, so the agreement cannot come from both paths ignoring the printer name.

The sizes are 30 and 31 contacts, on both sides of a full sheet. With 30 the preview must hold one page, because the move to a new page after the last row must not add a blank sheet. With 31 it must hold two pages, and the second contains exactly the three lines of contact 31. The first page has 90 texts in both cases, which is 30 labels of three lines each.

Lifetime needs care in the fixture. A job refers to the lines and to the reader it is given, so a temporary `std::function` would dangle once the helper returns. The new `prepare()` helper stores the reader in a member, and the lines are those of the fixture's `labels`. The test therefore replaces `labels` only at the start of a pass, when no job of the previous pass is left.

One case goes the other way: a job that leaves contacts out is documented to keep its own copy of the lines. I pin that by clearing the caller's vector before composing. With contacts 1, 2 and 3, where 2 has only a name, the row must still come out with contact 1 at column 2 and contact 3 at column 35. A companion test looks at what the check itself carries: the left and top adjustments read from the file, the question for one contact out of three, and the remaining records 1 and 3.

The question and the refusals need preview tests of their own, because they reach the user through `preparedBulkLabels`. Yes, No and Cancel are tried on a list with one bare contact, and Cancel must give no job and the `Cancelled` reason. An empty list, a list left empty by Yes and an unreadable adjustment must each give their message. `refusal` is reset to `Printed` before each of these calls, so a reason that is never written shows up. A reader that starts failing after the checks must make `composeForPreview` throw `AppError`, as a preview has no printer message of its own at that point.

The rest is tidying that the new cases call for. Contacts with only a name were spelled out field by field in several tests, and many more are needed now, so `nameOnly(i)` builds them with the names that `name(i)` returns. The loop that collected the second page's texts becomes `textsOfPage`, because the preview tests need the same list. I keep away from asserting how a blank street line is placed on a page, since that probably depends on the surface and is not what these tests are about. The comments on `Labels` and at the top of the file speak of counting calls, so they change with it.

@@ -2,10 +2,11 @@
  * Tests bulk label printing, from how one contact becomes a label's lines to the whole command
  * that asks, prints and reports. Expected output is built from kRunStart, line() and the spacing
  * lists, so each run test compares the RecordingSurface's recorded operations in full. Labels
- * keeps the records together with their list entries and counts reader calls, which lets a test
- * see which records were fetched. The command tests share one fixture: a ScriptedPlatform answers
- * the dialogs, and a temp folder holds default adjustments, with TDRPARAM.TXT rewritten where a
- * test needs other values.
+ * keeps the records together with their list entries and notes the number of each record read,
+ * which lets a test see which records were fetched, and in what order. The command tests share one
+ * fixture: a ScriptedPlatform answers the dialogs, and a temp folder holds default adjustments,
+ * with TDRPARAM.TXT rewritten where a test needs other values. The preview tests use the same
+ * fixture and compare the composed pages with the ones the command prints.
  */
 #include <gtest/gtest.h>
 
@@ -14,6 +15,7 @@
 #include "list/widgets/BulkLabelsCommand.h"
 #include "platform/AppError.h"
 #include "platform/ScriptedPlatform.h"
+#include "print/PrintJob.h"
 #include "support/TestFiles.h"
 #include "sheets/PrinterModels.h"
 
@@ -35,6 +37,12 @@
                     {Field::IncludeCompany, include}});
 }
 
+// A contact with the names of labelContact(i) and nothing else, so it has no address.
+ContactRecord nameOnly(int i) {
+    return contact({{Field::FName, QStringLiteral("F%1").arg(i)},
+                    {Field::LName, QStringLiteral("L%1").arg(i)}});
+}
+
 // The name line bulkLabelOf gives for labelContact(i), e.g. name(3) is "F3 L3".
 QString name(int i) {
     return QStringLiteral("F%1 L%1").arg(i);
@@ -71,9 +79,9 @@
 struct Labels {
     std::vector<ContactRecord> records;
     std::vector<ListEntry> entries;
-    // Counts reader calls, so a test can prove that entries without a record number are never
-    // read.
-    int reads = 0;
+    // The record number of each reader call, in order, so a test can prove which records are read,
+    // how often, and that entries without a record number are never read.
+    std::vector<int> reads;
 
     // entries is built from records, which works only because records is declared first and so is
     // initialized first.
@@ -84,7 +92,7 @@
     // Labels.
     std::function<ContactRecord(int)> reader() {
         return [this](int n) {
-            ++reads;
+            reads.push_back(n);
             return records.at(static_cast<std::size_t>(n - 1));
         };
     }
@@ -97,6 +105,24 @@
         r.push_back(labelContact(i));
     }
     return r;
+}
+
+// The texts of a page in the order they were placed.
+QStringList textsOfPage(const PrintedPage& page) {
+    QStringList texts;
+    for (const PlacedText& t : page.texts) {
+        texts.append(t.text);
+    }
+    return texts;
+}
+
+// The record numbers of list lines, 0 for a pasted line.
+std::vector<int> recordNumbers(const std::vector<ListEntry>& entries) {
+    std::vector<int> numbers;
+    for (const ListEntry& e : entries) {
+        numbers.push_back(e.recordNumber);
+    }
+    return numbers;
 }
 
 // A printer whose printable height is given, to see an automatic page advance.
@@ -244,11 +270,7 @@
     ASSERT_EQ(doc.pages.size(), 2u);
     // 90 texts are 30 labels of three lines each.
     EXPECT_EQ(doc.pages[0].texts.size(), 90u);
-    QStringList page2;
-    for (const PlacedText& t : doc.pages[1].texts) {
-        page2.append(t.text);
-    }
-    EXPECT_EQ(page2, QStringList({name(31), street(31), kCity}));
+    EXPECT_EQ(textsOfPage(doc.pages[1]), QStringList({name(31), street(31), kCity}));
 }
 
 // On a page printer, four empty lines come before the left-edge reset as well as after it.
@@ -300,7 +322,7 @@
     entries.insert(entries.begin(), ListEntry{"", 0});
     RecordingSurface surface;
     printBulkLabelRun(surface, entries, labels.reader(), {});
-    EXPECT_EQ(labels.reads, 4);
+    EXPECT_EQ(labels.reads, std::vector<int>({1, 2, 3, 4}));
     EXPECT_TRUE(surface.operations().contains(line({{2, name(1)}, {35, name(2)}, {68, name(3)}})));
     EXPECT_EQ(surface.operations().last(), line({{2, kCity}}));
 }
@@ -316,6 +338,15 @@
     BulkLabelsOutcome run() { return run(labels.entries); }
     BulkLabelsOutcome run(const std::vector<ListEntry>& entries) {
         return runBulkLabelsCommand(platform, programFolder, entries, labels.reader());
+    }
+    // The job a preview composes, after the checks told to the user. A job refers to its reader and
+    // its lines, so the reader is kept here and the lines are those of labels: assign labels anew
+    // only when no earlier job is used any more.
+    std::function<ContactRecord(int)> previewReader;
+    std::optional<PrintJob> prepare(BulkLabelsOutcome* refusal = nullptr) {
+        previewReader = labels.reader();
+        return preparedBulkLabels(platform, programFolder, labels.entries, previewReader, defaultLabelSheet(),
+                                  refusal);
     }
     // The surface the platform hands the command for printing, which records its operations.
     RecordingSurface& surface() { return *platform.recording(); }
@@ -426,10 +457,41 @@
     }
 }
 
+// A record pads its fields with spaces, so an address typed as spaces is no address.
+TEST(BulkLabelAddress, AnAddressOfSpacesIsNoAddress) {
+    EXPECT_TRUE(hasNoAddress(contact({{Field::FName, "Ann"},
+                                      {Field::FStreet, "   "},
+                                      {Field::SStreet, " "},
+                                      {Field::City, "  "},
+                                      {Field::State, " "},
+                                      {Field::Zip, "     "}})));
+}
+
+// Only a line with a record number is a contact, wherever it stands in the list.
+TEST(BulkLabelAddress, AListHasAContactOnlyWhenALineCarriesARecordNumber) {
+    EXPECT_FALSE(listHasContact({}));
+    EXPECT_FALSE(listHasContact({ListEntry{"pasted line", 0}, ListEntry{"", 0}}));
+    EXPECT_TRUE(listHasContact({ListEntry{"pasted line", 0}, ListEntry{"F1 L1", 1}}));
+}
+
+// The list runs against the record numbers, so list order and record order give different results.
+TEST(BulkLabelAddress, LeavingContactsOutKeepsTheOtherLinesInListOrder) {
+    Labels labels({nameOnly(1), labelContact(2), nameOnly(3), labelContact(4)});
+    const std::vector<ListEntry> entries{labels.entries[3], labels.entries[2], ListEntry{"pasted line", 0},
+                                         labels.entries[1], labels.entries[0]};
+    const std::vector<ListEntry> kept = linesWithAddress(entries, labels.reader());
+    // The pasted line stays between the two contacts that have an address.
+    EXPECT_EQ(recordNumbers(kept), std::vector<int>({4, 0, 2}));
+    EXPECT_EQ(test::textsOf(kept),
+              QStringList({labels.entries[3].text, "pasted line", labels.entries[1].text}));
+    // Each contact is read once, the pasted line not at all.
+    EXPECT_EQ(labels.reads, std::vector<int>({4, 3, 2, 1}));
+}
+
 TEST_F(BulkLabelsCommandTest, ContactsWithoutAnAddressAreLeftOutPrintedOrNothingAsTheUserAnswers) {
     // Contacts 2 and 4 have no address; contact 4 has only a country. The count in the question is
     // therefore 2 of 4.
-    labels = Labels({labelContact(1), contact({{Field::FName, "F2"}, {Field::LName, "L2"}}), labelContact(3),
+    labels = Labels({labelContact(1), nameOnly(2), labelContact(3),
                      contact({{Field::FName, "F4"}, {Field::LName, "L4"}, {Field::Country, "USA"}})});
     struct Case {
         MessageAnswer answer;
@@ -467,7 +529,7 @@
 TEST_F(BulkLabelsCommandTest, AListOfContactsWithoutAnAddressLeftOutIsEmpty) {
     // With the only contact left out the list becomes empty: the question uses the singular
     // wording and the empty-list message follows.
-    labels = Labels({contact({{Field::FName, "F1"}, {Field::LName, "L1"}})});
+    labels = Labels({nameOnly(1)});
     platform.answerMessage(MessageAnswer::Yes);
     EXPECT_EQ(run(), BulkLabelsOutcome::EmptyList);
     ASSERT_EQ(platform.messages().size(), 2);
@@ -477,11 +539,134 @@
     EXPECT_TRUE(platform.printRequests().isEmpty());
 }
 
+// The preview and the command lay out the same pages on each printer model, whatever its columns
+// and its way of starting a page. Thirty labels fill one sheet exactly, one more needs a second.
+TEST_F(BulkLabelsCommandTest, ThePreviewShowsThePagesThatArePrintedOnEveryPrinterModel) {
+    ASSERT_FALSE(printerModels().empty());
+    for (const int count : {30, 31}) {
+        labels = Labels(plainContacts(count));
+        for (const PrinterModel& model : printerModels()) {
+            platform.setPrinterName(model.name);
+            const std::optional<PrintJob> job = prepare();
+            ASSERT_TRUE(job.has_value()) << model.name;
+            const std::vector<PreviewPage> pages = composeForPreview(platform, *job);
+            ASSERT_EQ(pages.size(), count == 30 ? 1u : 2u) << model.name;
+            // 30 labels of three lines each; the first text is the name of contact 1.
+            ASSERT_EQ(pages[0].page.texts.size(), 90u) << model.name;
+            EXPECT_EQ(pages[0].page.texts[0].text, name(1)) << model.name;
+            EXPECT_EQ(pages[0].page.texts[0].column, bulkLeftColumn(model.name, {})) << model.name;
+            if (count == 31) {
+                EXPECT_EQ(textsOfPage(pages[1].page), QStringList({name(31), street(31), kCity})) << model.name;
+            }
+
+            // The surface keeps the documents of every pass, so the one just printed is the last.
+            EXPECT_EQ(run(), BulkLabelsOutcome::Printed) << model.name;
+            ASSERT_FALSE(surface().documents().empty()) << model.name;
+            const PrintedDocument& printed = surface().documents().back();
+            ASSERT_EQ(printed.pages.size(), pages.size()) << model.name;
+            for (std::size_t i = 0; i < pages.size(); ++i) {
+                EXPECT_EQ(RecordingSurface::pageGrid(pages[i].page), RecordingSurface::pageGrid(printed.pages[i]))
+                    << model.name << ", page " << i + 1;
+            }
+        }
+    }
+}
+
+TEST_F(BulkLabelsCommandTest, ThePreviewAsksForNoPrinterAndSendsNothingToIt) {
+    const std::optional<PrintJob> job = prepare();
+    ASSERT_TRUE(job.has_value());
+    EXPECT_TRUE(platform.printRequests().isEmpty());
+    EXPECT_EQ(composeForPreview(platform, *job).size(), 1u);
+    // The page was composed on a surface of its own; the printer's surface is untouched.
+    EXPECT_TRUE(surface().operations().isEmpty());
+    EXPECT_TRUE(surface().documents().empty());
+    EXPECT_TRUE(platform.messages().isEmpty());
+}
+
+TEST_F(BulkLabelsCommandTest, ThePreviewFollowsTheAnswerAboutContactsWithoutAnAddress) {
+    labels = Labels({labelContact(1), nameOnly(2), labelContact(3)});
+    struct Case {
+        MessageAnswer answer;
+        QStringList shown;  // empty: no job to preview
+    };
+    const Case cases[] = {{MessageAnswer::Yes, {name(1), name(3)}},
+                          {MessageAnswer::No, {name(1), name(2), name(3)}},
+                          {MessageAnswer::Cancel, {}}};
+    for (const Case& c : cases) {
+        platform.clearRecords();
+        platform.answerMessage(c.answer);
+        BulkLabelsOutcome refusal = BulkLabelsOutcome::Printed;
+        const std::optional<PrintJob> job = prepare(&refusal);
+        ASSERT_EQ(platform.messages().size(), 1);
+        EXPECT_EQ(platform.messages()[0].text, noAddressQuestion(1, 3));
+        EXPECT_EQ(platform.messages()[0].title, kNoAddressTitle);
+        EXPECT_EQ(platform.messages()[0].icon, MessageIcon::Exclamation);
+        EXPECT_EQ(platform.messages()[0].buttons, MessageButtons::YesNoCancel);
+        ASSERT_EQ(job.has_value(), !c.shown.isEmpty());
+        if (!job) {
+            EXPECT_EQ(refusal, BulkLabelsOutcome::Cancelled);
+            continue;
+        }
+        const std::vector<PreviewPage> pages = composeForPreview(platform, *job);
+        ASSERT_EQ(pages.size(), 1u);
+        const QStringList texts = textsOfPage(pages[0].page);
+        for (int i = 1; i <= 3; ++i) {
+            EXPECT_EQ(texts.contains(name(i)), c.shown.contains(name(i))) << "contact " << i;
+        }
+    }
+}
+
+// Each refusal gives no job, its reason and the message the print command shows for it.
+TEST_F(BulkLabelsCommandTest, ThePreviewIsRefusedWithTheMessagesOfTheCommand) {
+    BulkLabelsOutcome refusal = BulkLabelsOutcome::Printed;
+    labels = Labels(std::vector<ContactRecord>{});
+    EXPECT_FALSE(prepare(&refusal).has_value());
+    EXPECT_EQ(refusal, BulkLabelsOutcome::EmptyList);
+    ASSERT_EQ(platform.messages().size(), 1);
+    EXPECT_EQ(platform.messages()[0].text, kEmptyListText);
+    EXPECT_EQ(platform.messages()[0].title, kEmptyListTitle);
+
+    // Left empty by the answer: the question first, then the same message.
+    platform.clearRecords();
+    refusal = BulkLabelsOutcome::Printed;
+    labels = Labels({nameOnly(1)});
+    platform.answerMessage(MessageAnswer::Yes);
+    EXPECT_FALSE(prepare(&refusal).has_value());
+    EXPECT_EQ(refusal, BulkLabelsOutcome::EmptyList);
+    ASSERT_EQ(platform.messages().size(), 2);
+    EXPECT_EQ(platform.messages()[1].text, kEmptyListText);
+
+    platform.clearRecords();
+    refusal = BulkLabelsOutcome::Printed;
+    labels = Labels(plainContacts(1));
+    folder.write("TDRPARAM.TXT", "BULKLIST abc 0  \r\n");
+    EXPECT_FALSE(prepare(&refusal).has_value());
+    EXPECT_EQ(refusal, BulkLabelsOutcome::PrinterProblem);
+    expectPrinterProblem();
+}
+
+TEST_F(BulkLabelsCommandTest, ARecordThatBecomesUnreadableStopsThePreview) {
+    // The reader works during the checks and fails once the page is composed.
+    bool broken = false;
+    const std::function<ContactRecord(int)> read = [&](int n) -> ContactRecord {
+        if (broken) {
+            throw AppError(errors::kDeviceIo, "Device I/O error");
+        }
+        return labels.records.at(static_cast<std::size_t>(n - 1));
+    };
+    const std::optional<PrintJob> job =
+        preparedBulkLabels(platform, programFolder, labels.entries, read, defaultLabelSheet());
+    ASSERT_TRUE(job.has_value());
+    broken = true;
+    EXPECT_THROW(composeForPreview(platform, *job), AppError);
+    EXPECT_TRUE(surface().documents().empty());
+}
+
 // The checks and the answer decide without a platform: what is refused (an
 // unreadable adjustment before an empty list), when the question is there,
 // and whose labels the job prints after each answer.
 TEST(BulkLabelsChecks, RefuseAskOrGiveTheJobByTheAnswer) {
-    const ContactRecord bare = contact({{Field::FName, "F2"}, {Field::LName, "L2"}});
+    const ContactRecord bare = nameOnly(2);
     const std::vector<ContactRecord> mixed = {labelContact(1), bare, labelContact(3)};
     struct Case {
         const char* name;
@@ -533,3 +718,39 @@
         }
     }
 }
+
+// What the check carries on to the job: the adjustment of the file, the question with its counts
+// and the lines that are left when the contact without an address is left out.
+TEST(BulkLabelsChecks, CarryTheAdjustmentTheQuestionAndTheLinesLeft) {
+    test::TempFolder folder;
+    const QString programFolder = folder.withDefaultAdjustments();
+    folder.write("TDRPARAM.TXT", "BULKLIST -1  2  \r\n");
+    Labels labels({labelContact(1), nameOnly(2), labelContact(3)});
+    const BulkLabelsCheck check = checkBulkLabels(programFolder, labels.entries, labels.reader());
+    EXPECT_FALSE(check.refusal.has_value());
+    EXPECT_EQ(check.adjustment.left, -1);
+    EXPECT_EQ(check.adjustment.top, 2);
+    ASSERT_TRUE(check.noAddressQuestion.has_value());
+    EXPECT_EQ(*check.noAddressQuestion, noAddressQuestion(1, 3));
+    EXPECT_EQ(recordNumbers(check.withAddress), std::vector<int>({1, 3}));
+}
+
+// The caller's list may go before the job runs when contacts were left out of it.
+TEST(BulkLabelsChecks, AJobThatLeavesContactsOutKeepsItsOwnLines) {
+    test::TempFolder folder;
+    const QString programFolder = folder.withDefaultAdjustments();
+    Labels labels({labelContact(1), nameOnly(2), labelContact(3)});
+    const std::function<ContactRecord(int)> read = labels.reader();
+    std::vector<ListEntry> entries = labels.entries;
+    const std::optional<PrintJob> job =
+        bulkLabelsJobAfter(checkBulkLabels(programFolder, entries, read), entries, read, defaultLabelSheet(),
+                           NoAddressChoice::LeaveOut);
+    ASSERT_TRUE(job.has_value());
+    entries.clear();
+    RecordingSurface surface;
+    job->compose(surface, JobRun{});
+    // Contact 3 moves up to the second column, the place contact 2 would have taken.
+    EXPECT_TRUE(surface.operations().contains(line({{2, name(1)}, {35, name(3)}})));
+    EXPECT_TRUE(surface.operations().contains(line({{2, street(1)}, {35, street(3)}})));
+    EXPECT_TRUE(surface.operations().contains(line({{2, kCity}, {35, kCity}})));
+}
